The tests for status on demand leave parts of that contract unchecked. They never read only the size of a walked file before the rest of its status, although engines that count files may do so. They walk the input with a single scan worker, and a file submitted twice under the same name goes unnoticed. The size settled after a file was opened, and a status read that failed ahead of time, have no cases either. Please cover these behaviours, so that a regression in any of them fails here and does not surface as wrong sizes or totals in an engine.

The scanner's status on demand has more ways to end a pending status than the cases here try. `Run` takes each pending task and calls `ReadPendingStatus` once, and that is the only way it ends a pending status. `KEL_FileTask` also offers `ReadPendingSize`, `SettleOpenedSize` and `SetStatusReadAhead`, each with a documented promise. Those promises are what I want pinned down here.

The first gap is the order of reads on a walked task. `ReadPendingSize` is documented to fill only the size and the identity and to leave the rest pending, so an engine can count a file and still read its status afterwards. A mistake there, such as clearing the pending flags too early, would leave a task without owner, times or attributes. `Run` would not see it, because it goes straight to the full read.

I therefore give `Run` a `sizeFirst` switch rather than writing a separate loop. The loop already compares every task's full description with a walk that reads every status, and that comparison is the strongest check available. With the switch on, the size is read first, the status must still be pending, and then the usual full read follows. The resulting map must equal the one from the plain walk.

Inside that step I also keep the size from the first read and compare it with the size after the full read. Without this, a first read that gave 0 would be hidden, because the second read would put the right number in its place. For the identity I compare only device and inode, and only when `helpers` is 0. That is when the scanner records identities, so the size read is bound to fill them; in the other modes I have no firm promise that it does.

I check that `GetPendingStatus` is non-zero after the size read, not that it equals the earlier flags. The documentation says that the rest stays pending, and an implementation that dropped only the size flag would still honour it. Demanding the same bits would test a detail that nobody promised.

The second gap is the parallel mode. The run sets no scan mode, so it uses the scanner's default, which is the sequential walk. In parallel mode the workers hand subfolders to each other, and each of them submits files from the shared pool of tasks. A status left pending by one worker, in a folder handed over by another, is a likely place for a mistake that a single worker cannot make.

Setting the mode alone would not be enough. The scanner allows at most one worker per 16 tasks of the pool when workers share folders, so a pool made for one worker could quietly keep the walk at one. For that reason the pool and both queues grow to `kPool * workers`. This relies on `kPool` being at least 16, which I should check. The output queue still holds the whole pool, as the scanner requires.

I do not assert how many workers really ran. The header gives an upper bound and no exact count, so a check on `GetWorkerCount` could fail for reasons that have nothing to do with statuses. The case instead adds twelve folders, each with a subfolder of three files, so that there is work to hand around. It then compares a four-worker walk with the sequential one, both with statuses read by the walk and with statuses left pending.

Several workers also make duplicates a real concern, and the present bookkeeping hides them. The line `seen[task->GetFullName()] = Describe(*task)` overwrites an earlier entry. If a file such as `par0/below/f1.txt` were submitted twice, the map would hold one entry and still equal the expected one. With `emplace` the second insertion reports false and the check fails with the file's name. This applies to every run, the sequential ones included, and the scanner's promise to give each file once covers them too.

The third gap is `SettleOpenedSize`, which ends a pending status after an engine has opened a file. It has three outcomes, and a table on tasks built by hand shows them better than a walk does. I use an opened length of 7 for `a.txt`, whose own size is 3, so the two sources cannot be confused. With 7 opened the size must be 7, whether `read` is 1 or 0. With `read` 1 and 0 opened it must be 0, since the open got far enough to say that the file is empty.

When the open failed, both arguments are 0 and the name itself is asked. `a.txt` then gives 3 and the link `flink` gives 5, the length of its own text. A missing name and a FIFO give a return of 0 and size 0. I check that the status is no longer pending only where the call succeeds, because an engine goes on to use the size there. For the failures I stay with the return value and the size, which the header states outright.

The fourth gap is a status that the helpers tried to read and could not. `SetStatusReadAhead` with a null `info` hands the task an errno, and both later reads must return that errno instead of looking at the file again. I use `a.txt`, which exists and can be read, together with `EACCES`. If the task went back to the file, the call would return 1 and the case would fail. Each of the two reads gets a task of its own, so neither depends on what the other left behind.

I leave out the opposite case, a successful read handed over through `SetStatusReadAhead`. It would need a filled `tagKEL_FILE_INFO`, and building one by hand would tie this test to the layout of that record. The size-first run with `helpers` at 2 covers that path in the way an engine meets it: the helpers supply the status, the size is taken from it first, and the rest follows.

Both new parameters of `Run` have defaults that keep today's behaviour. With `workers` at 1 the pool is `kPool` tasks, and neither the scan mode nor the worker limit is touched. With `sizeFirst` false the pending block makes the same calls as now. The existing cases therefore need no change, and the only stricter thing they meet is the check for repeated names.

@@ -87,14 +87,20 @@
   // `helpers`: no scan identity recorded (the statuses are then read by
   // the walk's helper threads), 1 without the helpers, 2 with them, the
   // pending statuses too.
-  std::map<std::string, std::string> Run(bool onDemand, int* pending, int helpers = 0) {
+  // `sizeFirst`: the size of each pending file is read on its own before
+  // the rest of its status, as by an engine that counts the file first.
+  // `workers`: above 1 a parallel walk of at most that many scan workers,
+  // with kPool tasks for each.
+  std::map<std::string, std::string> Run(bool onDemand, int* pending, int helpers = 0,
+                                         bool sizeFirst = false, uint32_t workers = 1) {
     KEL_QuorConfig product(KEL_QUOR_PRODUCT_STANDARD);
     KEL_QuorConfigUser user(&product);
     user.InitDefaultAdvancedOptions();
     KEL_ProcessLog log(&user);
-    KEL_FastDataQueue<KEL_FileTask*> input(kPool), output(kPool);
+    const uint32_t tasks = kPool * workers;
+    KEL_FastDataQueue<KEL_FileTask*> input(tasks), output(tasks);
     std::vector<std::unique_ptr<KEL_FileTask>> pool;
-    for (uint32_t i = 0; i < kPool; ++i) {
+    for (uint32_t i = 0; i < tasks; ++i) {
       pool.push_back(std::make_unique<KEL_FileTask>(KEL_FileTaskKind::kScan));
       EXPECT_TRUE(input.PutData(pool.back().get()));
     }
@@ -102,6 +108,10 @@
     scanner.SetInputQueue(&input);
     scanner.SetOutputQueue(&output);
     scanner.SetHoldFolders(1);
+    if (workers > 1) {
+      scanner.SetScanMode(1);
+      scanner.SetMaxScanWorkers(workers);
+    }
     scanner.SetRecordScanIdentity(helpers ? 0 : 1);
     scanner.SetFileStatusAhead(helpers == 2 ? 1 : 0);
     scanner.SetPendingStatusAhead(helpers == 2 ? 1 : 0);
@@ -123,8 +133,24 @@
           char before[256] = "", after[256] = "";
           task->GetOwnerName(before, sizeof before);
           int err = 0;
+          uint64_t size = 0, device = 0, inode = 0;
+          if (sizeFirst) {
+            EXPECT_EQ(task->ReadPendingSize(&err), 1) << task->GetFullName() << " errno " << err;
+            EXPECT_NE(task->GetPendingStatus(), 0u) << task->GetFullName();
+            size = task->GetSize();
+            device = task->GetFileDevice();
+            inode = task->GetFileInode();
+          }
           EXPECT_EQ(task->ReadPendingStatus(&err), 1) << task->GetFullName() << " errno " << err;
           EXPECT_EQ(task->GetPendingStatus(), 0u);
+          if (sizeFirst) {
+            EXPECT_EQ(task->GetSize(), size) << task->GetFullName();
+            // The size read gives the identity too when it is recorded.
+            if (!helpers) {
+              EXPECT_EQ(task->GetFileDevice(), device) << task->GetFullName();
+              EXPECT_EQ(task->GetFileInode(), inode) << task->GetFullName();
+            }
+          }
           task->GetOwnerName(after, sizeof after);
           EXPECT_STREQ(before, after) << task->GetFullName();
         }
@@ -134,7 +160,9 @@
         EXPECT_EQ(KEL_FileIdentityOfPath(task->GetFullName(), &now, nullptr), 1);
         EXPECT_EQ(IdentityText(task->GetScanIdentity()), helpers ? "none" : IdentityText(&now))
             << task->GetFullName();
-        seen[task->GetFullName()] = Describe(*task);
+        // Each name is submitted once.
+        EXPECT_TRUE(seen.emplace(task->GetFullName(), Describe(*task)).second)
+            << task->GetFullName();
         task->ReleaseFolder();
         EXPECT_TRUE(input.PutData(task));
       }
@@ -221,4 +249,82 @@
   }
 }
 
+// Reading the size alone leaves the rest pending, and the rest read after it
+// completes the task as one read does, from the file or from the helpers.
+TEST_F(StatusOnDemand, ASizeReadFirstLeavesTheRestToBeRead) {
+  for (int helpers : {0, 2}) {
+    SCOPED_TRACE(helpers);
+    int pendingFull = 0, pendingLater = 0;
+    const std::map<std::string, std::string> full = Run(false, &pendingFull, helpers);
+    const std::map<std::string, std::string> later = Run(true, &pendingLater, helpers, true);
+    EXPECT_EQ(later, full);
+    EXPECT_EQ(pendingLater, static_cast<int>(full.size()) - 2);
+  }
+}
+
+// Several workers handing each other the subfolders submit the tasks of the
+// sequential walk, with the same statuses left pending.
+TEST_F(StatusOnDemand, AParallelWalkGivesTheSequentialWalksTasks) {
+  for (int i = 0; i < 12; ++i)
+    for (int j = 0; j < 3; ++j)
+      dir_.WriteFile("in/par" + std::to_string(i) + "/below/f" + std::to_string(j) + ".txt",
+                     std::string(i + j, 'p'));
+  int pendingAlone = 0, pendingFull = 0, pendingLater = 0;
+  const std::map<std::string, std::string> alone = Run(false, &pendingAlone);
+  const std::map<std::string, std::string> full = Run(false, &pendingFull, 0, false, 4);
+  const std::map<std::string, std::string> later = Run(true, &pendingLater, 0, false, 4);
+  EXPECT_EQ(full, alone);
+  EXPECT_EQ(later, alone);
+  EXPECT_EQ(pendingFull, 0);
+  EXPECT_EQ(pendingLater, static_cast<int>(alone.size()) - 2);
+}
+
+// Once a file was opened its size is the length the open read; a file whose
+// open failed has the size its name has now.
+TEST_F(StatusOnDemand, AnOpenedFileIsSettledOnTheSizeItsOpenGave) {
+  struct Case {
+    const char* name;
+    int read;
+    uint64_t opened;
+    int ok;
+    uint64_t size;
+  };
+  const Case cases[] = {
+      {"a.txt", 1, 7, 1, 7},   // not the 3 bytes the name has
+      {"a.txt", 0, 7, 1, 7},   // opened, then its reading failed
+      {"a.txt", 1, 0, 1, 0},   // read as empty
+      {"a.txt", 0, 0, 1, 3},   // not opened: the name's own size
+      {"flink", 0, 0, 1, 5},
+      {"gone", 0, 0, 0, 0},
+      {"fifo", 0, 0, 0, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.name) + " " + std::to_string(c.read) + " " +
+                 std::to_string(c.opened));
+    KEL_FileTask task(KEL_FileTaskKind::kScan);
+    task.SetFullName((root_ + "/" + c.name).c_str());
+    task.SetFileName(c.name);
+    task.SetPendingStatus(KEL_PARSE_FILE_SIZE);
+    EXPECT_EQ(task.SettleOpenedSize(c.read, c.opened), c.ok);
+    EXPECT_EQ(task.GetSize(), c.size);
+    if (c.ok) EXPECT_EQ(task.GetPendingStatus(), 0u);
+  }
+}
+
+// A status the helpers could not read fails with their errno: the file,
+// readable by now, is not read again.
+TEST_F(StatusOnDemand, AFailedReadAheadIsGivenAsItFailed) {
+  for (bool sizeOnly : {false, true}) {
+    SCOPED_TRACE(sizeOnly);
+    KEL_FileTask task(KEL_FileTaskKind::kScan);
+    task.SetFullName((root_ + "/a.txt").c_str());
+    task.SetFileName("a.txt");
+    task.SetPendingStatus(KEL_PARSE_FILE_SIZE);
+    task.SetStatusReadAhead(nullptr, EACCES);
+    int err = 0;
+    EXPECT_EQ(sizeOnly ? task.ReadPendingSize(&err) : task.ReadPendingStatus(&err), 0);
+    EXPECT_EQ(err, EACCES);
+  }
+}
+
 }  // namespace test_status_on_demand
